The LOB import dialog takes its source only by typing a path or using the browse button of the folder or list file box. A user who has the folder open in a file manager cannot just drop it on the dialog. Let one local folder, or one local TXT list file, be dropped anywhere on the settings. The matching source should become the chosen one and its box should show the path. Anything else dropped there should behave as it does today. Tool tips on the two boxes should mention the possibility.

The dialog has two sources, a folder and a list file, each with a radio button and a `TFileNameBox`. The constructor connects clicks on `rbLoadFromFolder` and `rbLoadFromList` to `LoadFromClicked`, and nothing there deals with drag and drop. The path therefore has to be typed or picked with the browse button. If it belongs to the source that is not chosen, the user first has to click the other radio button, because the list file box starts disabled.

For a dialog whose whole job is to load files, a drop from a file manager is the obvious missing shortcut. The dropped object already says which source is meant: a directory can only be a load folder, and a text file can only be a list file. One gesture can therefore replace both the radio button click and the path entry.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class. I put a small `QObject` subclass, `TSourceDropFilter`, in an anonymous namespace and hand it a callback. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to watch more than `pnlSettings`. A `QLineEdit` accepts drops by default when the data has a plain text form, and some file managers offer such a form beside the URL list. Dropping a folder on an enabled edit could then insert a URL as text. So I also watch the edits of both boxes and `edtExt`. A disabled edit is no obstacle, because Qt offers a drag to the parent when the widget under the cursor is disabled, and the parent chain leads to the panel.

Which drops count is decided in one function, `DroppedSource`. It wants exactly one URL, and that URL has to be a local file URL. With two folders there is no sensible way to choose, since the box holds one path, so I refuse both instead of silently taking the first. A web address is refused because there is no local path to put into the box.

For files I accept only the `txt` suffix, compared without regard to case. The filter string of `edtLoadListFile` also offers all files, so a list file with another suffix is possible, and the browse button still covers it. Accepting every file in a drop would be worse. Somebody who drops a single photo, hoping to import it, would find it set as a list of file names. Refusing it makes the cursor say so at once.

Take a drop of `file:///data/scans/` on the panel while Load From List is chosen. Under the present lines nothing happens: the list source stays chosen and the folder box keeps its text. With the filter, `toLocalFile` gives `/data/scans/` and `QDir::cleanPath` makes it `/data/scans`. The callback then calls `LoadFromClicked(true)`, and `edtLoadFolder` shows `/data/scans` on a system with forward slashes. On Windows the path goes through `QDir::toNativeSeparators`, so it looks like one a user would type there.

Now take `file:///data/names.TXT` with the dialog in its first state, where the folder source is checked and the list box is disabled. Today the drop has no effect on the panel. With the filter, the suffix matches despite its case, `LoadFromClicked(false)` enables the list box, and the box receives `/data/names.TXT`. A drop of `file:///data/photo.jpg` gives an empty `Path`, so the filter returns false and the event goes on as it does now.

That last point matters for the edits. When the dragged data is no usable source, for example plain text dragged out of an editor, the filter does not consume the event. The edit then handles it exactly as before. Only a usable folder or TXT file is taken away from the edit's own handling.

The callback goes through `LoadFromClicked` and does not set the radio buttons by itself. That method already sets both buttons and the inputs that depend on them, so a drop leaves the form in the same state as a click. I write only the box of the dropped kind. A path already standing in the other box stays there, just as it does when the user switches between the sources by hand.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to remove the original files after the drop. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting. Drag moves arrive in large numbers, and checking the file system for each one could be slow on a network drive. The source is therefore worked out on entering and again on the drop, while the moves in between reuse the stored answer.

During an import the settings are disabled, and the filter leaves the events of a disabled widget alone, so a drop cannot change the source under a running task. The filter is a child of the dialog, so it lives exactly as long as the widgets it serves. The callback captures `this`, which is safe for the same reason.

Users need some hint that dropping works, so each box gets a tool tip. I avoid placeholder text because it would change how the empty boxes look. The comment above `LoadFromClicked` names its occasions and has to include the dropped path, and the description at the top of the file should mention the new way in.

A test can send drag enter and drop events with a `QMimeData` to `pnlSettings` and check the result. A temporary folder should check `rbLoadFromFolder` and fill `edtLoadFolder`, and a temporary `.txt` file should do the same for the list source. Two URLs, a `.jpg` file and a path that does not exist should each leave the radio buttons and both boxes as they were. One more case should drop a folder on the edit of `edtLoadFolder` with a plain text form in the data, and expect the local path there, not the URL.

@@ -5,7 +5,8 @@
  * lists, from which the user picks the value and file name columns and, under the extra options, a
  * folder and an extension column. Validate keeps those columns distinct. FillSessionFromControls
  * and FillControlsFromSession mirror each other, and the latter has to select schema, table and
- * columns in that order.
+ * columns in that order. A folder or a TXT list file dropped on the settings becomes the source;
+ * TSourceDropFilter recognises such drops and the constructor says what they do.
  */
 #include "desktop/tasks/ULobImportForm.h"
 
@@ -17,12 +18,99 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What dragged data means to the dialog: one of its two sources, or nothing it can load from.
+struct TDroppedSource {
+    QString Path;           // empty when the data is no source
+    bool IsFolder = false;  // a load folder, else a list file
+};
+
+// One local folder is a load folder and one local TXT file is a list file. Several paths are no
+// source, because each box holds one. Other files are refused too: a single picture dropped here is
+// meant to be imported, and would otherwise be read as a list of file names.
+TDroppedSource DroppedSource(const QMimeData* data)
+{
+    TDroppedSource source;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return source;
+    // Some file managers end the path of a folder with a slash; cleanPath takes it away.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool isFolder = info.isDir();
+    const bool isListFile = info.isFile() && info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    if (isFolder || isListFile) {
+        source.Path = QDir::toNativeSeparators(info.filePath());
+        source.IsFolder = isFolder;
+    }
+    return source;
+}
+
+// Takes the drops of a source from the widgets it watches and hands them to a callback. All other
+// events, and drops that are no source, go on to the widget, so text can still be dragged into an
+// edit.
+class TSourceDropFilter : public QObject {
+public:
+    using TOnDrop = std::function<void(const TDroppedSource&)>;
+
+    TSourceDropFilter(TOnDrop onDrop, QObject* parent) : QObject(parent), FOnDrop(std::move(onDrop)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The settings are disabled during a run, and its source must not change then.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in large numbers and reuse the answer found on entering, so that the file
+        // system is not asked for each of them.
+        if (type != QEvent::DragMove)
+            FSource = DroppedSource(drop->mimeData());
+        if (FSource.Path.isEmpty())
+            return false;
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(FSource);
+        return true;
+    }
+
+private:
+    TOnDrop FOnDrop;
+    TDroppedSource FSource;
+};
+
+}  // namespace
 
 TLobImportForm::TLobImportForm(QWidget* parent)
     : TTaskForm(QStringLiteral("LobImportForm"), QStringLiteral("Import LOB"), parent),
@@ -57,6 +145,7 @@
     edtLoadFolder = new TFileNameBox(QStringLiteral("edtLoadFolder"), TFileNameBox::TKind::Folder, settings);
     edtLoadFolder->Title = QStringLiteral("Load From Folder");
     edtLoadFolder->Edit()->setAccessibleName(QStringLiteral("Load From Folder"));
+    edtLoadFolder->setToolTip(QStringLiteral("You can also drop a folder here"));
     grid->addWidget(rbLoadFromFolder, row, 0);
     grid->addWidget(edtLoadFolder, row++, 1, 1, 3);
     chkIncludeSubFolder = new QCheckBox(QStringLiteral("&Recursive Folders"), settings);
@@ -91,6 +180,7 @@
     edtLoadListFile->Filter = QStringLiteral("TXT files|*.txt|All Files|*.*");
     edtLoadListFile->Title = QStringLiteral("Load From List");
     edtLoadListFile->Edit()->setAccessibleName(QStringLiteral("Load From List"));
+    edtLoadListFile->setToolTip(QStringLiteral("You can also drop a TXT file here"));
     edtLoadListFile->setEnabled(false);
     grid->addWidget(rbLoadFromList, row, 0);
     grid->addWidget(edtLoadListFile, row++, 1, 1, 3);
@@ -161,6 +251,22 @@
     connect(rbLoadFromFolder, &QRadioButton::clicked, this, [this] { LoadFromClicked(true); });
     connect(rbLoadFromList, &QRadioButton::clicked, this, [this] { LoadFromClicked(false); });
     connect(btnImport, &QPushButton::clicked, this, &TLobImportForm::Import);
+
+    // A dropped path chooses its source as a click would, and then fills that source's box. The
+    // box of the other source keeps its text.
+    auto* dropFilter = new TSourceDropFilter(
+        [this](const TDroppedSource& source) {
+            LoadFromClicked(source.IsFolder);
+            TFileNameBox* box = source.IsFolder ? edtLoadFolder : edtLoadListFile;
+            box->SetText(source.Path);
+        },
+        this);
+    dropFilter->Watch(pnlSettings);
+    // Line edits take drops themselves and would insert the URL as text when the file manager
+    // offers one, so they are watched as well as the panel around them.
+    dropFilter->Watch(edtLoadFolder->Edit());
+    dropFilter->Watch(edtLoadListFile->Edit());
+    dropFilter->Watch(edtExt);
 }
 
 TLobImportForm::~TLobImportForm() = default;
@@ -205,8 +311,8 @@
     edtExt->setEnabled(rgExt->ItemIndex() == 1);
 }
 
-// Called for clicks and when a task is loaded, so it sets both buttons as well as the inputs that
-// depend on them.
+// Called for clicks, for a dropped path and when a task is loaded, so it sets both buttons as well
+// as the inputs that depend on them.
 void TLobImportForm::LoadFromClicked(bool fromFolder)
 {
     rbLoadFromFolder->setChecked(fromFolder);
